agy_bench drops the first turn on both sides as warm-up, so its report says nothing about what the daemon adds when a session has to start agy first. That is the wait a user meets on opening a new session. Let an optional third command-line argument ask for a number of new sessions, and report the median first turn driven directly, the median through the daemon, and the difference. Without the argument, or with 0, the measurements and the report stay as they are. A negative number gets the usage message.

The benchmark measures turns of an agy that is already running. In `direct_turns` a sample is only kept when `i > 0`, with the remark that the first one warms up. The loop in `daemon_turns` does the same, and its comment says that the first one starts agy and warms up. That is right for a steady-state median, because a single start would only distort it. The consequence is that the cost of a start is paid in each run and then thrown away on both sides.

I want that number because the first turn is where the daemon may do work of its own before agy can answer. The present ratio cannot reveal a regression there. Simply keeping the discarded sample is not enough: it would be one measurement per side, and on the daemon side it would also include whatever the daemon does once after its own launch. So I need several new sessions, measured after the warm turns, with a median over them.

On the direct side the existing function nearly does the job already. Its loop runs while `i <= turns`, so a call with `turns` equal to 0 performs exactly one turn, the one for `i == 0`, and returns no samples. I add an optional `first` vector to `direct_turns` and take `started` just before the program is launched. When `first` is given, the turn at `i == 0` is recorded from `started`, not from `began`. A separate function would have to repeat the agy command line, and the two copies could drift apart.

The daemon side cannot reuse `daemon_turns` in the same way, because each call launches a new parleyd and I would be measuring the daemon's own start. The new sessions therefore run inside the one daemon, after the loop of warm turns and before the shutdown request. `daemon_first_turn` opens a session under its own name, waits for the reply to the open request, and then times from `send` to the `"type":"end"` frame. Those are the two points between which the warm turns are timed.

Each new session gets its own connection instead of sharing the one for `bench`. Sharing would probably work, since requests carry a session name, but then a frame from another session could satisfy `until`, which only searches for a substring. With a connection per session, ids 1 and 2 can be used every time and the first end frame should belong to the turn being timed. `connect_to` retries until the socket accepts, and at that point the daemon is already listening, so it should return at once. Connecting also lies outside the timed part.

The open request is a long JSON literal that both callers now need with different session names. I move it into `open_line`, which formats the name in and doubles the literal braces as fmt requires. For `bench` it yields the same text as the present literal, so the existing session is opened exactly as before. The other names are `bench0`, `bench1` and so on. I keep them alphanumeric in case the daemon is strict about session names, which still has to be checked.

Take `agy_bench 30 100 5`. Today `main` reads only `argv[1]` and `argv[2]`, so the 5 is silently ignored and the report covers the 30 warm turns alone. With the change, the same warm measurement is followed by five direct starts, and five sessions are opened in the daemon after its warm turns. The report then gains two lines with both medians and their difference. With `agy_bench 30 100` the value of `starts` is 0, both extra loops do nothing and those lines are not printed.

The zero case needs care because `median` indexes the middle element without checking for an empty vector. The new output is therefore guarded by `starts > 0`. A negative count, for example `agy_bench 30 100 -1`, joins the existing range check and returns 2 with the usage text. A third argument that is not a number becomes 0 through `atoi`, and so behaves like leaving it out.

I do not pass these samples to `report_turns`. That function prints the ratio against the goal of 1.10, and the goal is stated for ordinary turns; applying it to a start would invent a target that nobody has set. The absolute difference is the useful figure. One limit remains: the daemon's clock starts at `send`, so if the daemon ever launches agy at open instead, part of the start would fall outside the sample. The present comment says that the first turn does the starting, so the figure is right today.

This is a benchmark, so there are no exact timings to assert. A check should pin down that a run without the third argument prints only the present report, that a small count such as 2 adds the first-turn lines and returns 0, and that -1 returns 2. It should also confirm that the daemon still shuts down cleanly with the extra sessions left open, because the run waits for it to exit.

@@ -4,8 +4,10 @@
 // the turn's "end" frame. Reports both medians, their ratio (goal <= 1.10) and the
 // milliseconds the daemon adds, also counted in full syncs of the same disk (the daemon makes
 // the message and the turn's events durable on the way). The daemon runs on a temporary state
-// directory with a login shell that finds only the fake; nothing reaches an outside service. Usage:
-// agy_bench [turns] [think-ms]
+// directory with a login shell that finds only the fake; nothing reaches an outside service. With
+// `starts` above 0 it also reports the first turn of that many new sessions, each of which has to
+// start agy. Usage:
+// agy_bench [turns] [think-ms] [starts]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -41,8 +43,12 @@
                      turn);
 }
 
-std::vector<double> direct_turns(const std::string& agy, const std::string& think, int turns) {
+// The turns after the first, each from the message to its result. With `first`, the first turn
+// is added to it, counted from starting the program.
+std::vector<double> direct_turns(const std::string& agy, const std::string& think, int turns,
+                                 std::vector<double>* first = nullptr) {
   UniqueFd in, out;
+  auto started = Clock::now();
   pid_t pid = start({agy, "--output-format", "stream-json", "--input-format", "stream-json",
                      "--disable-slash-commands", "--print-timeout", "24h",
                      "--dangerously-skip-permissions", "--print", ""},
@@ -54,6 +60,7 @@
     auto began = Clock::now();
     if (!write_all(in.get(), user_line(i))) fail("agy would not read");
     lines.until(R"("event":"result")");
+    if (i == 0 && first) first->push_back(millis(Clock::now() - started));
     if (i > 0) samples.push_back(millis(Clock::now() - began));  // the first one warms up
   }
   in.reset();
@@ -61,8 +68,33 @@
   return samples;
 }
 
+// The request, with id 1, that opens `session`.
+std::string open_line(const std::string& session) {
+  return fmt::format(R"({{"id":1,"op":"open","session":"{}","providers":["antigravity-cli"],)"
+                     R"("cwd":"/","from":-1,"value":[{{"what":"model","value":{{"how":"model",)"
+                     R"("provider":"antigravity-cli","model":"g3"}}}}]}})",
+                     session);
+}
+
+// The first turn of a new session, over a connection of its own, from `send` to its "end" frame.
+double daemon_first_turn(const std::string& socket, const std::string& session) {
+  UniqueFd conn = connect_to(socket);
+  Lines lines(UniqueFd(::dup(conn.get())));
+  if (!write_all(conn.get(), open_line(session) + "\n")) fail("the daemon hung up");
+  lines.until(R"("id":1,)");
+  std::string send = fmt::format(
+      R"({{"id":2,"op":"send","session":"{}","text":"message 0"}})"
+      "\n",
+      session);
+  auto began = Clock::now();
+  if (!write_all(conn.get(), send)) fail("the daemon hung up");
+  lines.until(R"("type":"end")");
+  return millis(Clock::now() - began);
+}
+
 std::vector<double> daemon_turns(const std::string& build, const std::string& dir,
-                                 const std::string& think, int turns) {
+                                 const std::string& think, int turns, int starts,
+                                 std::vector<double>* first) {
   std::string home = dir + "/h";
   std::string shell = dir + "/login-shell";
   std::ofstream(shell) << "#!/bin/sh\nPATH=" << dir << "/bin:$PATH; export PATH\n"
@@ -78,9 +110,7 @@
   auto request = [&](const std::string& line) {
     if (!write_all(conn.get(), line + "\n")) fail("the daemon hung up");
   };
-  request(R"({"id":1,"op":"open","session":"bench","providers":["antigravity-cli"],"cwd":"/",)"
-          R"("from":-1,"value":[{"what":"model","value":{"how":"model",)"
-          R"("provider":"antigravity-cli","model":"g3"}}]})");
+  request(open_line("bench"));
   lines.until(R"("id":1,)");
   std::vector<double> samples;
   for (int i = 0; i <= turns; ++i) {
@@ -91,12 +121,15 @@
     // The first one starts agy and warms up.
     if (i > 0) samples.push_back(millis(Clock::now() - began));
   }
+  for (int i = 0; i < starts; ++i) {
+    first->push_back(daemon_first_turn(home + "/parleyd.sock", fmt::format("bench{}", i)));
+  }
   request(R"({"id":999999,"op":"shutdown"})");
   ::waitpid(daemon, nullptr, 0);
   return samples;
 }
 
-int run(int turns, int think_ms) {
+int run(int turns, int think_ms, int starts) {
   ::signal(SIGPIPE, SIG_IGN);
   auto self = executable_path();
   if (!self) fail("cannot find myself: " + self.error());
@@ -109,13 +142,23 @@
   std::filesystem::create_symlink(agy, dir + "/bin/agy");
   std::string think = fmt::format("think-ms={}", think_ms);
 
+  std::vector<double> direct_first, daemon_first;
   std::vector<double> direct = direct_turns(agy, think, turns);
-  std::vector<double> daemon = daemon_turns(build, dir, think, turns);
+  for (int i = 0; i < starts; ++i) direct_turns(agy, think, 0, &direct_first);
+  std::vector<double> daemon = daemon_turns(build, dir, think, turns, starts, &daemon_first);
   double sync = sync_ms(dir);
   std::filesystem::remove_all(dir);
 
   report_turns(fmt::format("agy turn ({} turns, {} ms think)", turns, think_ms), direct, daemon,
                sync);
+  if (starts > 0) {
+    double direct_ms = median(direct_first);
+    double daemon_ms = median(daemon_first);
+    std::printf(
+        "agy first turn (%d sessions, %d ms think): direct median %.1f ms, through the daemon "
+        "%.1f ms\n  the daemon adds %.1f ms to a first turn\n",
+        starts, think_ms, direct_ms, daemon_ms, daemon_ms - direct_ms);
+  }
   return 0;
 }
 
@@ -126,9 +169,10 @@
   parley::bench::program_name = "agy_bench";
   int turns = argc > 1 ? std::atoi(argv[1]) : 30;
   int think = argc > 2 ? std::atoi(argv[2]) : 100;
-  if (turns < 1 || think < 0) {
-    std::fprintf(stderr, "usage: agy_bench [turns] [think-ms]\n");
+  int starts = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (turns < 1 || think < 0 || starts < 0) {
+    std::fprintf(stderr, "usage: agy_bench [turns] [think-ms] [starts]\n");
     return 2;
   }
-  return parley::run(turns, think);
+  return parley::run(turns, think, starts);
 }
